Removing a tuning profile only looks at the file named after the profile, while loading takes the profile's name from inside any `.json` file in the folder. If someone copies a colleague's file in under another file name, the profile appears in the list. Removing it then reports success, yet it is back on the next load.

Removing a profile should also delete the other files that carry its name, among those a load would read. If one of them cannot be deleted, the call should report failure with a reason. What a load returns should stay the same.

The store has two ideas of which file belongs to a profile. `remove` computes one path with `fileURL(profileName)` and works on that path alone. `loadAll` walks the folder, accepts every regular file with the extension `.json`, and takes the profile from `TuningProfile::decode`, so the name in the list comes from the content and the file name plays no part. For files written by `save` the two ideas agree. For a file that somebody places in the folder by hand, they need not.

Suppose the folder holds `shared-v2.json`, and the profile inside is called "Broadcast". `loadAll` returns a profile named "Broadcast". When the user deletes it, `remove("Broadcast")` looks for `Broadcast.json`, finds nothing there, and follows the rule that a file already gone counts as removed. It returns true, `shared-v2.json` stays, and the next `loadAll` returns "Broadcast" again. The store cannot delete that profile under the name it gave out, and the caller is told that all went well.

This also falls short of the `TuningProfileStore` interface, which says that `remove` gives false only when a present file stays. For the interface a profile is identified by its name, because that is all `remove` receives. The name that counts should therefore be the one `loadAll` hands out.

One alternative is to make `loadAll` skip files whose name does not match their content. That would make both sides agree, but profiles that load today would vanish from the list, and sharing a profile by copying a file would stop working. Another is to rename such files during a load. That turns a const read into a write, and it needs a rule for the case where the target name is already taken. Letting `remove` look inside the files leaves loading alone and repairs the operation that gives the wrong answer.

For that, `remove` has to see the same files as a load does. If it had its own loop, the extension check, the check for regular files and the limit would exist twice and could drift apart. I move the walk into `listProfileFiles`, which returns the paths and tells through an optional flag whether the folder holds more than the limit. `readProfile` does the reading and decoding of one file, with the same size limit and the same refusal of links for both callers.

The limit stays at `maxFiles`, which is 256, and it still counts files before anyone knows whether they are valid. With exactly 256 profile files the flag stays false. The 257th sets it and ends the listing. `loadAll` then logs the same warning text as today, after the loop over the files, so it still follows the lines about individual bad files. I keep the logging out of the helpers, because a removal should not repeat complaints about files that it merely looks at.

The same bound applies to a removal, which reads up to 256 files of at most `maxFileBytes` each. That is more work than one status call, but it is no more than one load, and the simulator session calls the store from its file queue. Reading without a bound would bring back the long wait that the limit is there to prevent. A file past the limit is one that a load of the same listing does not read either.

Inside `remove` I collect the matching paths before I delete anything. Deleting while a `directory_iterator` is open leaves it unspecified whether the iterator notices the change, and removing the first file early could also shift which files fall within the limit. The comparison of names is exact. `loadAll` passes on the decoded name unchanged, so an exact match is what a caller gets by handing that name back. A match that ignores case could delete "news desk" when the user asked for "News Desk".

The file named after the profile goes first, whatever it holds, as it does today. A damaged `Broadcast.json` does not decode, so a search by content alone would never find it, and removing it by file name has to keep working. For the same reason the search skips that path, since reading it would decide nothing. If that file cannot be removed, the call returns false before it touches any other file.

The present removal code already handles one path with the right checks, so it becomes `removeFile`, which takes the path as its argument. Both the named file and the others go through it. That matters because time passes between listing and deleting: `removeFile` takes the status of the directory entry again, and a file that has vanished in the meantime counts as removed.

When one of the other files cannot be deleted, I still try the rest. The first reason goes into `error` and the result is false, because a file that would bring the profile back is still present. A later attempt can finish the job, since files already gone do not count as failures. The named file may be deleted by then, and that is acceptable: the interface promises false when a file stays, and it does not promise that a failed removal undoes itself.

With the new lines, the example goes differently. `remove("Broadcast")` lists `shared-v2.json`, decodes it, and finds the name equal. There is no `Broadcast.json`, which is fine, and then `shared-v2.json` is deleted. The call returns true and the next load no longer has "Broadcast". For "a/b" the named file is `a-b.json`. If a second file `copy.json` also holds "a/b", today only `a-b.json` goes and the profile survives through the copy, whereas afterwards both files go.

There is one consequence to accept. Somebody who keeps `Broadcast backup.json` in the folder with the name "Broadcast" still inside loses it when removing "Broadcast". That file is not a dormant backup, though, because a load reads it and shows it as "Broadcast", so leaving it would be the very fault described here. A file that fails to read or decode is left alone, as it never appears in the list.

A test should write a profile under a foreign file name, remove it by its inner name, and expect true, no file and an empty load. A second should have both the named file and a copy and expect both to go, while a file with a different inner name stays. A third should put a damaged file under a foreign name and expect a removal to leave it in place. A removal from a folder that does not exist should still return true. For loading, 256 files without a warning and 257 with one pin down the limit after the move.

@@ -1,6 +1,7 @@
 /*
- * Saves, removes and loads tuning profiles as files in one folder, where the profile's name
- * determines the file. Each of these operations checks the folder first, and the checks on files
+ * Saves, removes and loads tuning profiles as files in one folder. Saving names the file after the
+ * profile. A file put into the folder by hand may have any name, so loading and removing also go by
+ * the name inside a file. Each of these operations checks the folder first, and the checks on files
  * look at the directory entry itself, not at what a link points to. Saving and removing report
  * failure as false with a message, while loading logs a bad file and goes on, so one of them does
  * not cost the others.
@@ -11,8 +12,12 @@
 #include "core/base/Folders.hpp"
 #include "core/base/Log.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varn {
 
@@ -25,6 +30,42 @@
     // A path where nothing exists is not a link, so a first save gets past this check.
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The regular .json files of `directory`, at most maxFiles of them, in the unspecified order of the
+// listing. `truncated` is set when the folder holds more. Loading and removing share this, so both
+// look at the same files.
+std::vector<fs::path> listProfileFiles(const fs::path& directory, bool* truncated = nullptr)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // Before the first save the folder may not exist; that gives an empty list.
+    if (ec) return paths;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        std::error_code stEc;
+        if (!fs::is_regular_file(fs::symlink_status(path, stEc))) continue;
+        // A folder filled by mistake (or on purpose) must not hold up the caller for long, so the
+        // rest of it is not even listed. Files that turn out to be invalid use up the limit too.
+        if (paths.size() == FileTuningProfileStore::maxFiles) {
+            if (truncated) *truncated = true;
+            break;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Both steps share `error`: if reading fails, decoding is skipped and the reason for the read
+// failure remains.
+std::optional<TuningProfile> readProfile(const fs::path& path, std::string* error)
+{
+    const auto text = files::readRegularFileNoLinks(path, FileTuningProfileStore::maxFileBytes, error);
+    if (!text) return std::nullopt;
+    return TuningProfile::decode(*text, error);
 }
 
 void setError(std::string* error, std::string text)
@@ -102,10 +143,11 @@
     return files::writeAtomically(file, *text, error);
 }
 
-bool FileTuningProfileStore::remove(const std::string& profileName, std::string* error)
-{
-    if (!usableDirectory(error)) return false;
-    const fs::path file = fileURL(profileName);
+namespace {
+
+// Removes one profile file; false with a reason when something stays at its path.
+bool removeFile(const fs::path& file, std::string* error)
+{
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
     // A file that is already gone counts as removed, so the call can be repeated.
@@ -124,6 +166,33 @@
     return true;
 }
 
+}  // namespace
+
+bool FileTuningProfileStore::remove(const std::string& profileName, std::string* error)
+{
+    if (!usableDirectory(error)) return false;
+    const fs::path named = fileURL(profileName);
+    // Collected before the first removal, while the folder is still as a load sees it. The names
+    // are compared exactly, because a load hands out the name as the file holds it.
+    std::vector<fs::path> others;
+    for (const fs::path& path : listProfileFiles(directory_)) {
+        if (path == named) continue;
+        const std::optional<TuningProfile> profile = readProfile(path, nullptr);
+        if (profile && profile->name == profileName) others.push_back(path);
+    }
+    // The file named after the profile goes whatever it holds, so a damaged one can be removed.
+    if (!removeFile(named, error)) return false;
+    bool allRemoved = true;
+    for (const fs::path& other : others) {
+        std::string reason;
+        if (removeFile(other, &reason)) continue;
+        // The first failure is the one reported; the files after it are still tried.
+        if (allRemoved) setError(error, std::move(reason));
+        allRemoved = false;
+    }
+    return allRemoved;
+}
+
 std::vector<TuningProfile> FileTuningProfileStore::loadAll() const
 {
     static const log::Logger logger("Varn", "profiles");
@@ -131,35 +200,17 @@
     if (!usableDirectory(nullptr)) return out;
     // What a save killed between writing and renaming left behind.
     files::removeStaleTemporaries(directory_, [](std::string_view target) { return target.ends_with(".json"); });
-    std::error_code ec;
-    fs::directory_iterator it(directory_, ec);
-    // Before the first save the folder may not exist; that gives an empty list and no log line.
-    if (ec) return out;
-    std::size_t files = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        std::error_code stEc;
-        if (!fs::is_regular_file(fs::symlink_status(path, stEc))) continue;
-        // A folder filled by mistake (or on purpose) must not hold up the profile list for
-        // long, so the rest of the folder is not even listed.
-        if (files == maxFiles) {
-            logger.warning("tuning profile folder " + directory_.string() + " holds more than " +
-                           std::to_string(maxFiles) + " profile files; the rest are skipped");
-            break;
-        }
-        // Counted before reading, so files that turn out to be invalid use up the limit too.
-        // Exactly 256 files load without a warning; the 257th triggers it.
-        ++files;
+    bool truncated = false;
+    for (const fs::path& path : listProfileFiles(directory_, &truncated)) {
         std::string error;
-        // Both steps share `error`: if reading fails, decoding is skipped and the log shows the
-        // reason for the read failure.
-        const std::optional<std::string> text = files::readRegularFileNoLinks(path, maxFileBytes, &error);
-        std::optional<TuningProfile> profile;
-        if (text) profile = TuningProfile::decode(*text, &error);
+        std::optional<TuningProfile> profile = readProfile(path, &error);
         if (profile) out.push_back(std::move(*profile));
         else logger.warning("tuning profile " + path.string() + " skipped: " + error);
+    }
+    // Exactly 256 files load without this warning; the 257th triggers it.
+    if (truncated) {
+        logger.warning("tuning profile folder " + directory_.string() + " holds more than " +
+                       std::to_string(maxFiles) + " profile files; the rest are skipped");
     }
     // Listing order is unspecified, so the result is sorted. Past the limit, that same listing
     // order decides which files were read.
